The dead mount copy test is harder to read than what it checks. The wait for the mount's answer is spelled out in two places with the same timeout. The search for `file.txt` is written inline, and it runs again right after the wait that has just found the row. The instance block sits on the heap although nothing takes it over, and the right folder's path is put together twice. Please tidy this so that the test reads as its scenario. Every check must stay as strict as it is. Only the failure output of the listing check may differ.

The test body mixes its scenario with mechanics. To copy `file.txt` out of the mount, it defines a `fileRow` lambda that scans `pane->Data()`, waits until the pane is no longer reading and `fileRow()` is at least 0, and then calls `fileRow()` again to select the row. Much later it waits once more, this time for the stuck copy to finish. Both waits call `QTest::qWaitFor` with `kAnswerTimeoutMs`, so the rule that anything depending on the mount gets that much time is repeated at each call instead of being stated once.

The second scan is not a bug. `qWaitFor` returns as soon as its condition holds, and nothing runs between that return and the selection, so the lambda finds the same row again. It is still awkward, because a reader has to work out that the two results agree. The wait already knows the row, and returning it makes the agreement obvious.

I therefore want three small helpers in the anonymous namespace. `WaitForMount` owns the timeout, `RowNamed` does the plain scan, and `WaitForRow` combines them and returns the row or -1. `WaitForRow` still looks at `Reading()` before it scans, exactly as the `&&` in the present condition does, so a listing in progress is not searched. It sets its row on every pass, which means an earlier result cannot survive into a later one, and it returns -1 whenever the wait fails.

Suppose the pane has finished reading and `file.txt` is at index 1. Today the condition computes 1 and is true, and the following line computes 1 a second time for `SetSelected`. With the helper, the condition stores 1, `WaitForRow` returns 1, and that value is selected without another scan. Now suppose the folder is read but holds no such entry. Today `fileRow()` gives -1 until the timeout of 12 * 1000 * 6 + 5000, that is 77000 ms, has passed, and `ASSERT_TRUE` fails. With the helper the wait lasts equally long, the result is -1, and `ASSERT_GE(fileRow, 0)` fails at the same point of the test. The failure output then shows the value and says that `file.txt` is not listed, which tells more than a false condition.

The setup has two smaller oddities. `block` is a `std::unique_ptr<InstanceBlock>` that is never moved or reset, and its only uses are `Open` and `block.get()`. `MainWindow` takes a plain `InstanceBlock*`, so a local object and its address serve just as well. The lifetime does not change: the object is still declared before the inner scope in which the window lives, so it outlives the window, and it is still destroyed when the test function returns. `InstanceBlock` has a constructor whose only parameter has a default, so the plain declaration is valid. `window` is a different case: the test calls `window.reset()` on purpose before its last wait, so that pointer has to stay.

The other oddity is the path `root + "/right"`, which is built once for `create_directories` and again for `options.rightDir`. The mount's path already has a name in `mountPoint`, and giving the right folder a name in the same way keeps the created folder and the pane's folder from drifting apart.

I considered a fixture with the temporary folder and the block in its set-up. It would make the inner braces unnecessary, because the locals of the test body would be gone before the tear-down. However, there is only one scenario to share it with, and it would mean re-indenting most of the body for little gain. The braces also do a visible job now: they end the `SleepyMount` before `fs::remove_all(root)` runs, and I want that order left alone. A single helper that both waits and selects would be shorter still, but it would hide the selection, which is a step of the scenario.

For the parameter of `WaitForMount` I take `const std::function<bool()>&` rather than a template. The cost of the indirect call is irrelevant beside a mount that sleeps for seconds, and the signature says plainly what is expected. It needs `<functional>`, which I include directly instead of relying on another header for it. `RowNamed` takes the name as `const char*`, so the comparison with `Name` stays the kind of comparison the literal makes today. It takes the pane by non-const reference because `pane` is a non-const pointer now, and `Data()` then resolves to the same overload.

What the test pins down must not move. The final wait keeps its condition, `Finished(copy->State())`, and its 77000 ms, and it still comes after the window is gone. That is the proof that the worker ends without the window. No new case is needed, since the existing one runs through all three helpers. The path on which the row is missing shows up only as a failed assertion.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <unistd.h>
 
@@ -29,6 +30,34 @@
 constexpr unsigned kSleepSeconds = 6;
 constexpr int kAnswerTimeoutMs = 12 * 1000 * int(kSleepSeconds) + 5000;
 
+// Runs the event loop until condition holds; false when it still does not
+// after the time the mount may need for its answers.
+bool WaitForMount(const std::function<bool()>& condition)
+{
+    return QTest::qWaitFor(condition, kAnswerTimeoutMs);
+}
+
+// The row of the entry called name, or -1 when the listing has none.
+int RowNamed(PaneView& pane, const char* name)
+{
+    for (int i = 0; i < pane.Data().Count; ++i)
+        if (pane.Data().Item(i).Name == name)
+            return i;
+    return -1;
+}
+
+// The same row once the pane has read its folder, or -1 when it is not
+// listed in time.
+int WaitForRow(PaneView& pane, const char* name)
+{
+    int row = -1;
+    const auto listed = [&] {
+        row = pane.Data().Reading() ? -1 : RowNamed(pane, name);
+        return row >= 0;
+    };
+    return WaitForMount(listed) ? row : -1;
+}
+
 } // namespace
 
 TEST(OperationsOnADeadMountTest, CopyReturnsAtOnceAndTheQuitLeavesTheStuckWorkerBehind)
@@ -37,31 +66,27 @@
         GTEST_SKIP() << "no FUSE mount here: " << MountSpaceProblem();
     char tmpl[] = "/tmp/tarnel-deadops-XXXXXX";
     const std::string root = mkdtemp(tmpl);
-    fs::create_directories(root + "/right");
+    const std::string rightDir = root + "/right";
+    fs::create_directories(rightDir);
     const std::string mountPoint = root + "/share";
     qputenv("TARNEL_INSTANCE_TAG", QByteArray("-deadops-") + QByteArray::number(getpid()));
-    auto block = std::make_unique<InstanceBlock>();
+    InstanceBlock block;
     std::string error;
-    ASSERT_TRUE(block->Open(&error)) << error;
+    ASSERT_TRUE(block.Open(&error)) << error;
     {
         SleepyMount share(mountPoint, kSleepSeconds);
         ASSERT_TRUE(share.Mounted()) << share.Problem();
         StartOptions options;
         options.leftDir = mountPoint;
-        options.rightDir = root + "/right";
-        auto window = std::make_unique<MainWindow>(options, block.get());
+        options.rightDir = rightDir;
+        auto window = std::make_unique<MainWindow>(options, &block);
         window->SetMessages(std::make_unique<RecordedMessages>());
         window->Settings().ConfirmCopyTarget = false;
         window->show();
         PaneView* pane = window->LeftPane();
-        const auto fileRow = [&] {
-            for (int i = 0; i < pane->Data().Count; ++i)
-                if (pane->Data().Item(i).Name == "file.txt")
-                    return i;
-            return -1;
-        };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->Data().Reading() && fileRow() >= 0; }, kAnswerTimeoutMs));
-        pane->SetSelected(fileRow(), true);
+        const int fileRow = WaitForRow(*pane, "file.txt");
+        ASSERT_GE(fileRow, 0) << "file.txt is not listed";
+        pane->SetSelected(fileRow, true);
         window->SetActivePane(pane);
 
         StallMeter meter;
@@ -81,7 +106,7 @@
         EXPECT_TRUE(copy->Cancelled());
         window.reset();
         // The worker ends once the mount answers; it touches nothing of the window.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Finished(copy->State()); }, kAnswerTimeoutMs));
+        EXPECT_TRUE(WaitForMount([&] { return Finished(copy->State()); }));
     }
     fs::remove_all(root);
 }
